In the event loop's time-out sweep, the code that works out a connection's deadline is tangled with the code that acts on it, and the closing steps of `drop` are repeated there by hand. Have the deadline rules stated once, apart from the acting, and connections removed from the table in one way, so that the two cannot drift apart. Time-outs and answers must stay the same.

In `sweep`, one local variable, `due`, does several jobs. It starts at `time_point::max()`, the reading branch or the writing and lingering branch then fills it in, and after an expired read it is overwritten with `c.deadline`, because `refuse` has just moved the connection to another phase. The test `now >= due` appears in both branches, and a final check for `Phase::working` guards the update of `next`. Then come `watch(c, 0)`, `::close(c.fd)` and the erase, which are exactly the steps of `drop`, repeated only because the walk needs the iterator that `erase` returns.

The cause is that a deadline is a function of the connection's state, yet the sweep keeps it as a value that goes stale when the state changes. I prefer a small const member, `dueTime`, that answers for the present phase: the smaller of the idle and phase limits while reading, `c.deadline` while writing or lingering, and `time_point::max()` otherwise. The sweep calls it once to decide on expiry and again to compute the next wait. Storing the reading deadline in `c.deadline` would be an alternative, but it would have to be renewed whenever `lastRead` or `headEnd` changes, which spreads the rule further. For the removal, `drop` can return what `erase` returns. Callers that ignore the result are unaffected, and an alias keeps the iterator type readable.

Take a connection opened at 0 s whose last byte came at 7 s, with its head incomplete, `idle` at 5 s and `headTime` at 10 s. Today `due` is the smaller of 12 s and 10 s, so at 10 s the sweep refuses it with 408 and replaces `due` with `c.deadline`. With the new code `dueTime` also gives 10 s and the same refusal follows. The second call then sees the new phase and returns `c.deadline`, so no manual overwrite is needed. If the refusal itself leaves the connection finished, it is dropped before that second call, as it is now.

A silent connection with `opened` and `lastRead` both at 0 s is due at 5 s under those limits. Its `c.in` is empty, so it is marked finished and closed without an answer, in both versions. A working connection gets `time_point::max()`: `now` does not reach it, and taking the minimum with it leaves `next` alone, so the separate check for `Phase::working` becomes unnecessary. If that is all the table holds, `sweep` still returns -1. The iterator from `drop` has to be assigned back to `it`, since the old one is invalid after the erase.

No result should change, so the existing tests ought to pass untouched. With short limits in `ServerLimits`, the cases worth pinning down are a partial head that earns a 408, a silent client that is closed without a byte, and a slow handler whose answer still arrives after the reading limits have passed. Several connections expiring in the same sweep would also exercise the returned iterator.

@@ -471,12 +471,15 @@
         watch(it->second, EPOLLIN);
     }
 
-    void drop(std::unordered_map<std::uint64_t, Conn>::iterator it) {
+    using ConnIterator = std::unordered_map<std::uint64_t, Conn>::iterator;
+
+    // Returns the iterator after the removed one, for a caller that is walking the table.
+    ConnIterator drop(ConnIterator it) {
         // Deregistered while the descriptor is still open; after the close its number may belong
         // to another socket.
         watch(it->second, 0);
         ::close(it->second.fd);
-        conns_.erase(it);
+        return conns_.erase(it);
     }
 
     // Reads until the socket is empty or the phase changes. While lingering the bytes are
@@ -666,45 +669,42 @@
         watch(c, EPOLLIN);
     }
 
+    // When the connection runs out of time in its present phase. A working connection has no
+    // deadline in the loop; the worker's wake brings its answer.
+    SteadyClock::time_point dueTime(const Conn& c) const {
+        if (c.phase == Phase::reading) {
+            // Both limits count from the opening, so a trickle of bytes renews only the idle
+            // limit. If idle were 10 s and headTime 20 s, a head whose last byte came at 15 s
+            // would be due at 20 s, not 25 s.
+            const auto phaseTime =
+                c.headEnd == std::string::npos ? limits_.headTime : limits_.requestTime;
+            return std::min(c.lastRead + limits_.idle, c.opened + phaseTime);
+        }
+        if (c.phase == Phase::writing || c.phase == Phase::lingering) return c.deadline;
+        return SteadyClock::time_point::max();
+    }
+
     // Ends what has run out of time; returns the epoll time-out until the next deadline.
     int sweep() {
         const auto now = SteadyClock::now();
         auto next = SteadyClock::time_point::max();
         for (auto it = conns_.begin(); it != conns_.end();) {
             Conn& c = it->second;
-            SteadyClock::time_point due = SteadyClock::time_point::max();
-            if (c.phase == Phase::reading) {
-                // Both limits count from the opening, so a trickle of bytes renews only the idle
-                // limit. If idle were 10 s and headTime 20 s, a head whose last byte came at 15 s
-                // would be due at 20 s, not 25 s.
-                const auto phaseTime =
-                    c.headEnd == std::string::npos ? limits_.headTime : limits_.requestTime;
-                due = std::min(c.lastRead + limits_.idle, c.opened + phaseTime);
-                if (now >= due) {
-                    if (c.in.empty()) {
-                        c.phase = Phase::finished; // never said anything: nothing to answer
-                    } else {
-                        refuse(c, {408, "the request took too long to arrive", {}});
-                    }
-                    // refuse has set a new deadline for sending or lingering, and the next wait
-                    // must respect it.
-                    due = c.deadline;
+            if (now >= dueTime(c)) {
+                // A client that never said anything is closed without an answer.
+                if (c.phase == Phase::reading && !c.in.empty()) {
+                    refuse(c, {408, "the request took too long to arrive", {}});
+                } else {
+                    c.phase = Phase::finished;
                 }
-            } else if (c.phase == Phase::writing || c.phase == Phase::lingering) {
-                due = c.deadline;
-                if (now >= due) c.phase = Phase::finished;
             }
             if (c.phase == Phase::finished) {
-                watch(c, 0);
-                ::close(c.fd);
-                // Removed here without drop, because the walk needs the iterator that erase
-                // returns.
-                it = conns_.erase(it);
+                it = drop(it);
                 continue;
             }
-            // A working connection has no deadline in the loop; the worker's wake brings its
-            // answer.
-            if (c.phase != Phase::working) next = std::min(next, due);
+            // Asked again, because refuse may have set a new deadline for sending or lingering,
+            // and the next wait must respect it.
+            next = std::min(next, dueTime(c));
             ++it;
         }
         if (next == SteadyClock::time_point::max()) return -1;
